In the tests' scripted site, a route registered with a query, such as "/api/carte?id=c1", can never answer: the request gets the plain path's route, or a 404. A test therefore cannot script different answers for two queries on one path. A route whose path carries a query should answer the requests with that same query, whatever the order of differently named parameters, and come before the plain route, which keeps serving the other queries. Asking for the recorded requests of a path with a query should likewise return those requests, instead of an empty list.

The problem comes from a mismatch between registration and lookup. Both build their key with cleDeRoute, but lire passes it requete.chemin(), which is the target without its query. A route registered as GET "/api/carte?id=c1" is stored under "GET /api/carte?id=c1", while a request for that target is looked up as "GET /api/carte". The two keys never meet. The comment above cleDeRoute even says that such a route is not found, so this is a known limit rather than an accident.

The limit matters because the failure is misleading. If no plain route exists, the test sees a 404 for something it has registered. If a plain route does exist, its answer is served to every query, and the test may pass or fail for the wrong reason. The only way around it today is to rely on the order in which the client sends its requests, which ties a test to a detail that it does not want to check.

I keep the single map and try two keys in lire: first the one built from requete.cible, then the one built from requete.chemin(). The more precise route wins, and the plain path remains the general answer. The alternative is to keep the query in the only lookup, but that would break each test that registers a bare path and receives a request with parameters. The tests do register bare paths such as "/api/carte", so the fallback is necessary. For a target without a query both keys are equal, so the second search merely repeats the first and the result is what it is now.

Comparing the raw targets would be enough for a first version, but it would make a route depend on the order in which the client happens to write its parameters. That order is rarely what a test is about, and a test that does care can still read cible in the recorded request. I therefore put the parameters in a fixed order inside cleDeRoute, so that registration and lookup cannot diverge. The sort looks only at the name before the first "=" and is stable. Repeated parameters thus keep their relative order: "a=1&a=2" and "a=2&a=1" stay distinct, since a server may well read them differently.

Take a route registered as GET "/api/carte?id=c1&lang=fr", with no plain route, and a request for "/api/carte?lang=fr&id=c1". At present the lookup key is "GET /api/carte", nothing is found, and the status becomes 404. With the new lookup, both sides give "GET /api/carte?id=c1&lang=fr" and the scripted route is found. A request for "/api/carte?id=c2" misses on its full key, then tries "GET /api/carte". It gets the plain route if there is one, and a 404 otherwise.

SiteDeTest::requetes has the same blind spot. It compares requete.chemin() with the argument, so an argument containing "?" can only return an empty list. A test that scripts an answer for one query will naturally want to count the requests that carried it. When the argument has a query, I compare the ordered targets instead. When it has none, the comparison remains the one on chemin(), so calls such as requetes("/api/etat") still collect the requests for that path whatever their query.

Some edges need care. The comparison is on bytes, with no percent-decoding, so the query has to be written as the client sends it; the comment should say so. A bare "?" at the end counts as an empty query: "/api/carte?" has its own key and still falls back to "/api/carte". Finally, a route with a query keeps its own answers, separate from those of the plain route, because it is a separate entry in m_routes.

A test should register both a plain route and one with two parameters, then send the parameters in each order and a third request with another value. It should check that the first two reach the specific route, that the third reaches the plain one, and that requetes returns two requests for the full query and three for the path. A case with a repeated parameter in both orders would pin down the stable sort.

@@ -15,17 +15,34 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A request larger than this is a fault of the test itself; the connection is dropped.
 constexpr qsizetype tailleMaxRequete = 64 * 1024 * 1024;
 
+// The target with the parameters of its query sorted by name, so that "?b=2&a=1" and "?a=1&b=2"
+// compare equal. Parameters of the same name keep their order, which may mean something. Nothing
+// is decoded: a query is compared as it is sent. A target without a query comes back unchanged.
+QByteArray cibleOrdonnee(const QByteArray &cible)
+{
+    const qsizetype question = cible.indexOf('?');
+    if (question < 0)
+        return cible;
+    QList<QByteArray> parametres = cible.mid(question + 1).split('&');
+    std::stable_sort(parametres.begin(), parametres.end(), [](const QByteArray &gauche, const QByteArray &droite) {
+        return gauche.split('=').value(0) < droite.split('=').value(0);
+    });
+    return cible.left(question + 1) + parametres.join('&');
+}
+
 // Registration and lookup both build their key here, so "get" and "/api" meet a request for "GET
-// /api". The path must match exactly. Lookup passes it without the query, so a route registered
-// with a "?" in its path is not found.
-QString cleDeRoute(const QByteArray &methode, const QByteArray &chemin)
-{
-    return QString::fromLatin1(methode.toUpper()) + u' ' + QString::fromUtf8(chemin);
+// /api". The path must match exactly; a query, when there is one, matches whatever the order of
+// its differently named parameters.
+QString cleDeRoute(const QByteArray &methode, const QByteArray &cible)
+{
+    return QString::fromLatin1(methode.toUpper()) + u' ' + QString::fromUtf8(cibleOrdonnee(cible));
 }
 
 QByteArray raison(int statut)
@@ -264,9 +281,14 @@
 QList<RequeteRecue> SiteDeTest::requetes(const QByteArray &chemin) const
 {
     QList<RequeteRecue> resultat;
-    for (const RequeteRecue &requete : m_requetes)
-        if (requete.chemin() == chemin)
+    // A path alone gathers its requests whatever their query; with a "?", the query counts too.
+    const bool avecQuestion = chemin.contains('?');
+    const QByteArray voulue = cibleOrdonnee(chemin);
+    for (const RequeteRecue &requete : m_requetes) {
+        const QByteArray recue = avecQuestion ? cibleOrdonnee(requete.cible) : requete.chemin();
+        if (recue == voulue)
             resultat.append(requete);
+    }
     return resultat;
 }
 
@@ -330,7 +352,11 @@
     m_tampons.erase(tampon);
     m_requetes.append(requete);
 
-    const auto trouvee = m_routes.find(cleDeRoute(requete.methode, requete.chemin()));
+    // A route registered with this very query comes first; the route of the path alone serves the
+    // other queries.
+    auto trouvee = m_routes.find(cleDeRoute(requete.methode, requete.cible));
+    if (trouvee == m_routes.end())
+        trouvee = m_routes.find(cleDeRoute(requete.methode, requete.chemin()));
     ReponseScriptee reponse;
     if (trouvee == m_routes.end())
         reponse.statut = 404;
